An empty file name on the command line is treated as if it had not been given. A script that runs `torvane-render "$DOC" out.png` with `DOC` unset gets a picture of the default map and exit code 0. With `--dump`, an empty picture name silently leaves the picture out, and an empty `--dump` name fails only after the scene has been drawn. An empty document, picture or dump name should be refused before anything is read or written, with exit code 2 and a message saying which name is empty. The help text should mention it under that code.

The positional arguments are copied into two strings, `Document` and `Picture`, and both strings start out empty. With two arguments the first becomes the document and the second the picture, and neither is looked at. From then on an empty `Document` can mean that no document was given, or that one was given with an empty name. The code cannot tell the two apart, and that is the cause of the problem.

Take the arguments `""` and `out.png`. Under the present lines `Positional.size()` is 2, so `Document` becomes `""` and `Picture` becomes `out.png`. This is the same state that the single argument `out.png` produces. The run therefore goes on as if no document had been asked for, and it probably ends with a picture of the default map and `RenderOk`. The caller gets a valid file showing the wrong map, which is worse than an error because a script that checks the exit code notices nothing.

The picture has the same weakness. With `map.tvn`, `""` and `--dump scene.json`, `Picture` is empty, and the comment on the `Dump` option says that a dump alone lets the renderer run with no picture at all. The run then counts as a dump-only run and the picture is left out without a word. A lone `""` together with `--dump` also ends up as an empty `Picture`, so it too looks like a run without positional arguments.

The dump's name goes wrong later rather than silently. `DumpName` is taken straight from `Parser.value(O.Dump)` just before the same-file pairs, and the comment there says that empty names are skipped. Nothing in that part objects to `--dump ""`, so the failure probably comes only when the file is written, after the scene has been drawn and after any picture has been saved. That would be reported as exit code 4, although the real mistake is in the command line and belongs under code 2.

The right moment to decide is when the names are read, because only there is it still known whether an argument was present. I put that step into `ReadFileNames`, which fills a small `FileNames` record and returns the reason it cannot, or an empty string when all is well. An empty string in the record then has one meaning, namely that the file was not given. The later tests with `isEmpty()` can stay as they are, because what they assume is now true.

One alternative is to hold the names in `std::optional<QString>`, which expresses absence directly. Every later test and use of the names would have to change, though, and an empty name would still need a refusal somewhere. Another is to add separate checks inside `RunRender`, but the rule is the same for three names, and the dump's name is read far from the other two. Reading them together keeps the rule in one place and lets the dump's name be refused as early as the others.

The messages should say which name is empty, since the usual cause is an unset variable and the user has to find out which one. With two arguments the position settles it, so the text names the document or the picture. A lone empty argument has no extension to judge by, so its message says that the name of the document or picture is empty. The dump has its own message, and it needs the result of `Parser.isSet(O.Dump)`, because the value is empty both when the option is absent and when it is given an empty name.

Sorting of non-empty names has to stay exactly as it is. Two arguments still give the document first. A lone name that ends in `.tvn` in any case, and that `PictureFormatOf` does not accept, is still the document, and any other lone name is still the picture. More than two arguments still get the message to give at most a document and a picture. That test now comes first in the function, which changes nothing because the sizes exclude each other.

In `RunRender` the three names become const references into `Files`, under the identifiers used so far. `Pairs` binds its members to const references already, so it compiles as before, and `Files` lives until the function returns. I avoid calling the record `Names`, a word that is easily reused for a local list in a function this long. The declaration of `DumpName` beside `Pairs` has to go, because the name now exists earlier.

Some runs that end differently today will now be refused, and this is intended. An empty document name next to `--example` is refused too, because it is still a name given with nothing in it. A lone empty argument without `--dump` probably gets a usage error already, so only its text changes. An empty dump name moves from the late failure to exit code 2. `RunRender` is called from `tools/RenderMain.cpp` with the program's own arguments, and its signature and exit code constants do not change.

The help text lists what each exit code means, so code 2 has to mention the empty file name. I break that line after the new words, which keeps the phrase about the same file whole. The comment above `RunRender` describes the order of the checks, and the one on the `Dump` option describes when the option is refused, so both should state the new rule. The comment beside `Pairs` can now say why an empty name is safe to skip there.

Tests should pin down the exit code, the message and the absence of output. For `""` and `out.png` the result should be `RenderUsage`, with text containing "the document's name is empty", and `out.png` must not exist. A document, an empty picture and a dump should give `RenderUsage` and no dump file. A valid picture with `--dump ""` should give `RenderUsage` and no picture, which shows that the refusal comes before the drawing. A lone picture name and a lone `.tvn` name with a dump should still succeed, so that absent names remain allowed.

@@ -44,7 +44,8 @@
     "  torvane-render --animate \"p=0..2\" --frames 30 frame-%03d.png\n"
     "\n"
     "Exit codes: 0 done; 1 a formula or a bound is refused (the window's message is printed);\n"
-    "2 wrong options, or a picture or dump that is the same file as the document or as each other;\n"
+    "2 wrong options, an empty file name,\n"
+    "or a picture or dump that is the same file as the document or as each other;\n"
     "3 the document cannot be read; 4 the picture or the dump cannot be written (a file of that\n"
     "name is then left as it was).";
 
@@ -143,8 +144,8 @@
                                .arg(MinFramesPerSecond)
                                .arg(MaxFramesPerSecond),
                            QStringLiteral("count"), QStringLiteral("20")};
-    // Refused together with --animate; when given alone it lets the renderer run with no picture
-    // at all.
+    // Refused together with --animate, and when its file name is empty; when given alone it lets
+    // the renderer run with no picture at all.
     QCommandLineOption Dump{QStringLiteral("dump"),
                             QStringLiteral("Also write the computed scene (curves, locus, image rectangle) as JSON."),
                             QStringLiteral("file.json")};
@@ -243,13 +244,48 @@
     return A.Exists ? A.Device == B.Device && A.Inode == B.Inode : A.Path == B.Path;
 }
 
+// The files a run reads and writes. An empty name here means that the file was not given, since
+// ReadFileNames refuses a name that was given empty.
+struct FileNames {
+    QString Document, Picture, Dump;
+};
+
+// Sorts the positional arguments into the document and the picture, and takes the dump's name.
+// A script whose variable is unset passes an empty argument: taken for a missing one, it would
+// draw the default map instead of the document, or leave out a picture that was asked for.
+// Returns the reason the names cannot be used, empty when Files is filled.
+QString ReadFileNames(const QStringList& Positional, bool DumpSet, const QString& Dump, FileNames& Files) {
+    if (Positional.size() > 2) return QStringLiteral("give at most a document and a picture.");
+    // With two positionals, the first is always taken as the document. A lone name ending in .tvn
+    // that PictureFormatOf does not accept is the document; any other lone name is the picture.
+    // With none, only a --dump can give the run an output (checked by RunRender).
+    if (Positional.size() == 2) {
+        if (Positional[0].isEmpty()) return QStringLiteral("the document's name is empty.");
+        if (Positional[1].isEmpty()) return QStringLiteral("the picture's name is empty.");
+        Files.Document = Positional[0];
+        Files.Picture = Positional[1];
+    } else if (Positional.size() == 1) {
+        const QString& Name = Positional[0];
+        if (Name.isEmpty()) return QStringLiteral("the name of the document or picture is empty.");
+        PictureFormat F;
+        if (Name.endsWith(QStringLiteral(".tvn"), Qt::CaseInsensitive) && !PictureFormatOf(Std(Name), F))
+            Files.Document = Name;
+        else
+            Files.Picture = Name;
+    }
+    // The value is empty for an absent option too, so only DumpSet tells the two apart.
+    if (DumpSet && Dump.isEmpty()) return QStringLiteral("the --dump file's name is empty.");
+    Files.Dump = Dump;
+    return {};
+}
+
 }  // namespace
 
-// Every option is checked before any file is touched. Next, names that would overwrite the
-// document or each other are refused, then non-finite numbers. Only then is the document or
-// example read, the options written over it into the scene's fields and flags, and the scene drawn
-// once. Last come the picture or frames and the dump. The first failure returns its exit code and
-// writes its message to Err.
+// Every option is checked before any file is touched, and so are the file names, none of which may
+// be given empty. Next, names that would overwrite the document or each other are refused, then
+// non-finite numbers. Only then is the document or example read, the options written over it into
+// the scene's fields and flags, and the scene drawn once. Last come the picture or frames and the
+// dump. The first failure returns its exit code and writes its message to Err.
 int RunRender(const QStringList& Arguments, QTextStream& Out, QTextStream& Err) {
     QCommandLineParser Parser;
     Parser.setApplicationDescription(QString::fromLatin1(Summary));
@@ -298,24 +334,15 @@
         return RenderOk;
     }
 
-    QStringList Positional = Parser.positionalArguments();
-    QString Document, Picture;
-    // With two positionals, the first is always taken as the document. A lone name ending in .tvn
-    // that PictureFormatOf does not accept is the document; any other lone name is the picture.
-    // With none, only a --dump can give the run an output (checked below).
-    if (Positional.size() == 2) {
-        Document = Positional[0];
-        Picture = Positional[1];
-    } else if (Positional.size() == 1) {
-        PictureFormat F;
-        if (Positional[0].endsWith(QStringLiteral(".tvn"), Qt::CaseInsensitive) &&
-            !PictureFormatOf(Std(Positional[0]), F))
-            Document = Positional[0];
-        else
-            Picture = Positional[0];
-    } else if (Positional.size() > 2) {
-        return Usage(QStringLiteral("give at most a document and a picture."));
-    }
+    // From here on an empty name stands for a file that was not given.
+    FileNames Files;
+    if (const QString Why = ReadFileNames(Parser.positionalArguments(), Parser.isSet(O.Dump),
+                                          Parser.value(O.Dump), Files);
+        !Why.isEmpty())
+        return Usage(Why);
+    const QString& Document = Files.Document;
+    const QString& Picture = Files.Picture;
+    const QString& DumpName = Files.Dump;
     // Read even when --example is absent, in which case it is empty and unused.
     const std::string ExampleName = Std(Parser.value(O.Example));
     if (Parser.isSet(O.Example)) {
@@ -446,10 +473,9 @@
 
     // Nothing is written over the document, nor the picture over the dump: a name that is
     // the same file as another is refused before anything is read or written.
-    const QString DumpName = Parser.value(O.Dump);
-    // The members are references to the strings above, so the three pairs see the final names.
-    // Empty names are skipped, which drops the pairs involving a missing document, dump or
-    // picture.
+    // The members are references to the names read into Files, so the three pairs see the final
+    // names. Only a file that was not given has an empty name, and the pairs involving it are
+    // skipped.
     const struct {
         const QString &A, &B;
         const char* Why;
